On the controls page, interrupting a wait for a key leaves it half-finished. Choosing another button leaves dots on the first, closing the page leaves its prompt behind, and a reset keeps waiting unannounced. The page should always show whether it is waiting, and a reset should end the wait.

A wait can be interrupted in three ways that the page does not clean up after. Listen writes "..." into the chosen label and leaves any earlier label alone. OnDisable calls StopListening, but the status text keeps the PressAKey prompt that Listen wrote. ResetAll is the worst case: it applies the bindings, redraws the labels and empties the status text, yet it never touches listeningAction. The page then looks idle while the next key press probably still gets bound, right after the player asked for the defaults. Even during a fight, ApplyKeyBindings does not get in the way of that, because the key map is empty once every action has its default, so the wait still reads the keys as the devices give them.

For ResetAll, I end the wait through StopListening, because the wait also holds the navigation, and setting listeningAction to -1 by hand would leave that off. ResetBindings has to run first, so that StopListening works from the defaults. When no wait is running, I keep the direct ApplyKeyBindings and RefreshLabels calls, since StopListening would switch on a navigation that this page did not switch off.

In Listen, I call RefreshLabels just before the dots are written. That covers a move within one list as well as a move between keyLabels and padLabels, without remembering which label had the dots. In OnDisable, the status text is emptied only when a wait was running, so a message left by a finished rebind is not touched there.

Take Listen(0, false) followed by Listen(2, false). Today keyLabels[0] and keyLabels[2] both read "..."; afterwards keyLabels[0] shows its bound key again and only keyLabels[2] has the dots. With Listen(0, false) followed by ResetAll, listeningAction is still 0 today and becomes -1 with the change. A test should pin down both sequences, check that a key pressed after the reset binds nothing, and check that disabling the page during a wait leaves statusText empty.

@@ -60,8 +60,11 @@
     if (navigation) navigation->SetEnabled(false);
     if (statusText) statusText->text = Localized(w, TextId::PressAKey);
     const std::vector<Ref<Text>>& labels = pad ? padLabels : keyLabels;
+    // A click can move a running wait to another button, so the dots of the button before give way
+    // to its binding first.
+    RefreshLabels();
     // A negative action turns into a huge size_t and fails the length test. The dots go when
-    // StopListening redraws the labels.
+    // StopListening or the next Listen redraws the labels.
     if (size_t(action) < labels.size() && labels[size_t(action)]) labels[size_t(action)]->text = "...";
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickRight();
 }
@@ -79,13 +82,22 @@
 void KeyBindingsPanel::OnDisable() {
     // Without this, closing the page during a wait would leave the navigation off and the fight's
     // key map empty.
-    if (listeningAction >= 0) StopListening();
+    if (listeningAction < 0) return;
+    StopListening();
+    // The prompt would otherwise still ask for a key when the page opens again.
+    if (statusText) statusText->text = "";
 }
 
 void KeyBindingsPanel::ResetAll() {
     ResetBindings(world());
-    ApplyKeyBindings(world(), InFight(world()));
-    RefreshLabels();
+    if (listeningAction >= 0) {
+        // A reset during a wait ends it, or the next key would be bound over the defaults.
+        // StopListening applies the bindings and redraws the labels itself.
+        StopListening();
+    } else {
+        ApplyKeyBindings(world(), InFight(world()));
+        RefreshLabels();
+    }
     if (statusText) statusText->text = "";
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickRight();
 }
